The launch tests for the chat request check which program is started, but not the moment of the start or what request is waiting for it. A start that came too early, or before a readable request was in place, would go unnoticed. The tests should pin both down, for the default timing and for shorter limits passed by the caller. They should also cover a request taken at the last look before such a limit, which must start no program, and a started program that takes its request immediately. The existing checks stay, and the program itself does not change.

The fake start function in FakeWorld does two things: it pushes the program path into started and returns startResult. A path is therefore all that a test can learn about a launch. The table test reads started[0] and compares it with the expected location, and it looks at the request file only after DeliverChatRequest has returned.

This leaves a gap between what the tests show and what the launch path promises. A program that has just been started can only act on the request if the file is already there with the right content. A check after the call shows that the file exists in the end, not that it existed when the start happened. The time has the same problem: if the delivery code started the program first and waited afterwards, the table test would still see one start with the right path.

The cause is that the fake discards what it knows at the moment of the call. The world already holds elapsed and looks, and Request() gives the path of the file, so the start function has everything in reach. I turn each entry of started into a small struct with the program, the elapsed time, the number of looks and the text of the request. The fake fills in the struct before it returns, so each value describes the start and not the end of the call.

I considered comparing w.elapsed and w.looks after the call instead, which needs no struct. That would mix waiting before the start with any waiting after it, so it could not tell the wrong order from the right one. I also considered parallel vectors for times and texts, but they would have to be kept in step by hand. One struct keeps the values of a start together, and size() and empty() on started keep working as before.

In the default case ChatTiming has a limit of 2000 ms and an interval of 100 ms. Today started[0] is just the path under LOCALAPPDATA or ProgramFiles. With the struct, the same run should also give an at of 2000 ms, a looks of 20 and the full compact record with the time 1700000000123. The table test checks these for all three of its cases, including the one where the start fails, because the request has to be waiting before anybody knows how the start ends.

The expected text stands in the first test as a literal, and several checks now need it. I move it into kRequestText and let the first test use that constant too. Calling CodingRequestText for the expected value would be shorter, but then the code under test would supply its own expectation. The fixed text is also right for the fake, because its unixMillis returns the same 1700000000123 that the first test passes in.

DeliverChatRequest takes a ChatTiming as its second argument, so a caller can shorten the wait. A new test runs two such timings. A limit of 500 ms with an interval of 50 ms should start the program at 500 ms after 10 looks, and 300 ms with 100 ms should do so at 300 ms after 3 looks. Checking looks as well as at matters here, since the time alone would not reveal that the interval had been ignored. Both limits are whole multiples of their interval on purpose. Whether the delivery code shortens a final sleep that would overrun the limit still has to be checked, and these tests should not settle that by accident.

The edge next to this is a request that is taken exactly when the limit ends. With 500 ms and 50 ms and takenAt at 500 ms, the tenth sleep removes the file. The delivery code probably looks after each sleep and before it decides to launch, so the call should succeed with started empty and elapsed at 500 ms. I install the program in that test, because without it an empty started would prove nothing.

The last case is a started program that takes the request at once. For this the fake gets a startTakes switch, which is off by default so that the other tests keep their behaviour. The file is removed after its text has been recorded, otherwise the record would be empty. The call should still report success, and the request should be gone afterwards. This guards against a delivery that treats the missing file as a failure or writes it again after the start.

One detail in the fake needs care: a start could happen when no request is there. I do not want to depend on how kit::ReadFile treats a missing file, so the fake tests for existence first and records an empty string otherwise. A missing request then shows up as a plain mismatch with kRequestText, which is easy to read. Nothing outside the tests has to change, since the new checks use only functions and types that are already declared.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 namespace kit = shell::testing;
 using namespace std::chrono_literals;
+
+// The request as it is written at the fixed wall clock time of FakeWorld.
+constexpr std::string_view kRequestText =
+    R"({"action":"chat","app":"canvas","at":1700000000123})";
 
 // A clock that moves only when the request sleeps; a stand-in QuillfenCoding may take the
 // request at a chosen moment.
@@ -27,7 +31,16 @@
   std::chrono::milliseconds elapsed{0};
   // Empty means that nobody takes the request, which leads to the launch path.
   std::optional<std::chrono::milliseconds> takenAt;
-  std::vector<std::string> started;
+  // What a start looked like at the moment it happened, not after the whole call.
+  struct Start {
+    std::string program;
+    std::chrono::milliseconds at;
+    int looks;
+    std::string request;  // empty when no request was waiting
+  };
+  std::vector<Start> started;
+  // The started program takes the request immediately.
+  bool startTakes = false;
   std::expected<void, std::string> startResult;
   kit::LineLog log;
   int looks = 0;
@@ -54,7 +67,10 @@
     };
     s.unixMillis = [] { return uint64_t{1700000000123}; };
     s.start = [this](const std::string& program) {
-      started.push_back(program);
+      started.push_back({program, elapsed, looks,
+                         fs::exists(Request()) ? kit::ReadFile(Request()) : std::string()});
+      // Only after the record, which needs the text.
+      if (startTakes) fs::remove(Request());
       return startResult;
     };
     s.writeStderr = log.Writer();
@@ -75,7 +91,7 @@
   auto path = WriteCodingRequest(w.Request().parent_path(), 4242, 1700000000123);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, w.Request());
-  EXPECT_EQ(kit::ReadFile(*path), R"({"action":"chat","app":"canvas","at":1700000000123})");
+  EXPECT_EQ(kit::ReadFile(*path), kRequestText);
   EXPECT_FALSE(fs::exists(w.Request().parent_path() / ".coding.json.4242.1700000000123.tmp"));
 }
 
@@ -125,7 +141,11 @@
     w.startResult = c.start;
     auto r = DeliverChatRequest(w.System());
     ASSERT_EQ(w.started.size(), 1u);
-    EXPECT_EQ(w.started[0],
+    // The start comes after the whole wait, with the request still in place.
+    EXPECT_EQ(w.started[0].at, 2000ms);
+    EXPECT_EQ(w.started[0].looks, 20);
+    EXPECT_EQ(w.started[0].request, kRequestText);
+    EXPECT_EQ(w.started[0].program,
               (w.tmp.path() / c.wantStarted / "QuillfenCoding" / "QuillfenCoding").string());
     EXPECT_EQ(r.has_value(), c.ok);
     // A started QuillfenCoding finds the request; a failed start withdraws it.
@@ -135,6 +155,46 @@
                 std::vector<std::string>{"[coding] launch failed: Permission denied"});
     }
   }
+}
+
+TEST(CodingChat, AShorterTimeLimitBringsTheStartForward) {
+  struct Case {
+    ChatTiming timing;
+    int wantLooks;
+  };
+  const Case cases[] = {
+      {{.timeLimit = 500ms, .interval = 50ms}, 10},
+      {{.timeLimit = 300ms, .interval = 100ms}, 3},
+  };
+  for (const auto& c : cases) {
+    FakeWorld w;
+    w.Install("ProgramFiles");
+    ASSERT_TRUE(DeliverChatRequest(w.System(), c.timing));
+    ASSERT_EQ(w.started.size(), 1u);
+    EXPECT_EQ(w.started[0].at, c.timing.timeLimit);
+    EXPECT_EQ(w.started[0].looks, c.wantLooks);
+    EXPECT_EQ(w.started[0].request, kRequestText);
+  }
+}
+
+TEST(CodingChat, ARequestTakedAtTheLastLookStartsNothing) {
+  FakeWorld w;
+  // The tenth sleep ends at the time limit and removes the file.
+  w.takenAt = 500ms;
+  w.Install("LOCALAPPDATA");
+  ASSERT_TRUE(DeliverChatRequest(w.System(), {.timeLimit = 500ms, .interval = 50ms}));
+  EXPECT_EQ(w.elapsed, 500ms);
+  EXPECT_TRUE(w.started.empty());
+}
+
+TEST(CodingChat, AStartedProgramMayTakeTheRequestAtOnce) {
+  FakeWorld w;
+  w.startTakes = true;
+  w.Install("LOCALAPPDATA");
+  ASSERT_TRUE(DeliverChatRequest(w.System()));
+  ASSERT_EQ(w.started.size(), 1u);
+  EXPECT_EQ(w.started[0].request, kRequestText);
+  EXPECT_FALSE(fs::exists(w.Request()));
 }
 
 TEST(CodingChat, NoSharedFolderOrNoWayToWrite) {
